The label file tests mostly show what the editor gets from a file. The manager reads the same files by other rules, and its results go unchecked in important places. No test covers its reading of .scr files, including its higher limit for an empty label and its choice about a bitmap that is cut short. For .rml files, no test shows that the manager keeps the stored barcode size and skips a component record of unknown version. Please cover these cases beside the editor's, so that a reader change made for one program cannot silently alter the other.

The tests in question build or save a label file and then read it back the way the editor does. The .scr tests go through `readScrForEditor` and the .rml round trip goes through `readRmlForEditor`. The manager is a second consumer of both formats, and its rules differ on purpose. A test that looks only at the editor's result cannot notice when the manager's result moves.

The barcode shows the gap most clearly. The round trip takes the saved record, puts 233 and 110 into `Width` and `Rows` of part 0, and expects the editor's record to equal that. This is right for the editor, which always gives the barcode its default size. According to `RmlReadOptions`, the manager takes the barcode as stored. If the default size were one day applied to both programs, the round trip would still pass as it stands.

The cheapest fix is to read the same bytes a second time. In the round trip, the saved file is already in memory as `text`, so I can pass it to `readRmlLabelData` with `editorRules` switched off and require the record to equal `saved` with no adjustment. The QR block and the base map should not depend on the rules, so I compare them with what the editor's reading produced, and I also check that the last QR byte is still 0x5A.

I considered comparing the base map with a bitmap computed from the `base` image. The conversion picks its grey weights per image from a random sample, so a grey edge pixel close to the threshold might come out differently on two runs. Comparing the two readings of one file has no such risk, and it pins exactly what I care about here, namely that both programs receive the same dots.

The version rule needs a file made by hand, because the writer stores only the current version. I add a test that wraps one component record in a minimal 40 x 30 mm label. For the current version, the record has kind 3 and a barcode of 150 by 60. The editor should return kind 6 with 233 by 110, and the manager should return kind 6 with 150 by 60. Raising the kind is common to both programs, so the expected record takes the raised kind before either comparison.

The same test then stores a 504-byte record under version 1, with part 1 switched on. The editor treats an unknown version as the 504-byte layout and reports part 1 as on the label. The manager skips the record, so part 1 stays off while the file itself still reads as `Ok`. For the manager I check the part and not `hasComponent`, because the description of the rules does not say whether that flag follows the element or the record.

I also run the two hostile widths, -1 and 2000 mm, under the manager's rules. Both must give `Refused` and leave the earlier result alone, which I see from the record width still being 320. The size limits are meant for every reader of label files, so the manager has to obey them as well.

For .scr files, the function to call is `readScrLabel`, whose default `ScrReadOptions` are the manager's. In the layout test, every row already leaves a complete file on disk, so the second reading costs a few lines and covers all those layouts. It pins the size of the record layout that was recognised, the 128 bytes of the 64 x 16 bitmap, and the QR block, each against the bytes the test itself put into the file.

The record comparison there needs care. `LoadedScrLabel` is documented with the barcode at its default size, while `ScrLabelData` promises only the conversion and the raised kind. The stored barcode size probably comes through unchanged, but nothing says so outright for this format. I therefore put the default barcode size into the manager's record before comparing it with the editor's. All other fields are still compared, and the test claims nothing that is not promised.

That adjustment would now appear in several tests, so it becomes a small helper that takes a record by value and returns it with 233 and 110 in part 0. The two places that set these numbers by hand use it too, which keeps them in one spot. Two more helpers supply the manager's .rml options and open a .scr file for `readScrLabel`. If the file does not open, the latter returns `TooLarge`, because none of the checks expects that status and a missing file can therefore not pass for an expected refusal.

The writer's own file deserves the same second reading. For the 240 x 120 image, a bitmap row is 30 bytes and the single black line is in row 7. The manager's bitmap should thus hold 30 bytes of 0xFF from offset 210 and zeros before and after them. The editor's checks look at single dots of the converted image, whereas this looks at the packed bytes directly, so a wrong row stride would show at once.

The limit for an empty label is where the two programs differ most for small files. The default `emptyFileLimit` is 705, and a file of that many bytes or fewer counts as an empty label without being looked into. A file of 705 bytes starting with the unknown type "FL" therefore gives `Ok` with `emptyLabel` set, and 706 bytes of the same kind give `Unresolved`. With the limit lowered to 513, which is the editor's value, the 705-byte file is refused as well. These three checks fix both the number and the direction of the comparison.

The half bitmap is the last case. The present checks show that the editor refuses it. With default options, `readScrLabel` should answer `BadSize` and leave the output untouched, so its bitmap is still empty. With `allowShortBitmap` set, the same file should read as `Ok` with `bitmapComplete` false, the size still given as 128 bytes, the first 64 bytes black as written and the other 64 zero. Without this check, an accepted short bitmap could contain anything in its missing part.

I keep all of this in the existing tests wherever they already have the file at hand, and add a new test only for the .rml rules, which need their own input. A separate suite for the manager would have to rebuild the same byte layouts, and the two copies could drift apart. No existing check is dropped or weakened: the editor's expectations keep their values and merely obtain the barcode size from the helper. The introductory comment also mentions the comparison between the programs, since it describes what this file checks.

@@ -3,7 +3,8 @@
  * tests save a filled scene or hand XML to the reader, then compare status, record, items and QR
  * block; the .scr tests build files byte by byte or through the writer and read them back. Scene,
  * writers and tests share globals such as g_CurLabel and g_QRData, which are reset before each
- * test. Sizes in mm become dots at 8 per mm, and a bitmap packs 8 dots into a byte.
+ * test. Sizes in mm become dots at 8 per mm, and a bitmap packs 8 dots into a byte. The editor and
+ * the manager read label files by different rules, so several tests read one file both ways.
  */
 #include "fixture_labeldoc.h"
 #include "labeldoc/labelbitmap.h"
@@ -125,6 +126,30 @@
     return bytes;
 }
 
+// The manager's rules for .rml files; default options stand for the editor's.
+RmlReadOptions managerRmlRules() {
+    RmlReadOptions rules;
+    rules.editorRules = false;
+    return rules;
+}
+
+// The editor gives the barcode, part 0, its default size whatever the file holds. This puts the
+// same size into a record, so that all its other fields can be compared with the editor's.
+TLabel withDefaultBarcode(TLabel record) {
+    record.Parts[0].Width = 233;
+    record.Parts[0].Rows = 110;
+    return record;
+}
+
+// Reads a .scr file with readScrLabel itself, whose default options are the manager's. A file that
+// does not open gives TooLarge, a status that no test here expects from this function.
+ScrStatus readScrWith(const QString &path, const ScrReadOptions &options, ScrLabelData &out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ScrStatus::TooLarge;
+    return readScrLabel(f, options, out);
+}
+
 } // namespace
 
 class TstLabeldocFiles : public QObject {
@@ -172,16 +197,21 @@
         const TLabel saved = g_CurLabel;
         RmlLabelFile file;
         QCOMPARE(readRmlForEditor(path, file), LabelLoadStatus::Ok);
+        // The manager takes the record exactly as saved, the barcode's size included. The QR block
+        // and the bitmap without components do not depend on the rules.
+        RmlLabelFile managerFile;
+        QCOMPARE(readRmlLabelData(text, managerRmlRules(), managerFile), RmlStatus::Ok);
+        QVERIFY(managerFile.record == saved);
+        QCOMPARE(managerFile.qrBlock, file.qrBlock);
+        QCOMPARE(quint8(managerFile.qrBlock.at(1023)), quint8(0x5A));
+        QCOMPARE(managerFile.baseMap, file.baseMap);
         YxLabelGraphicsView view2;
         view2.setLabelSize(56, 40);
         g_CurLabel = TLabel();
         applyRmlLabel(view2.labelScene(), file);
-        // Reading gives part 0 the Width 233 and Rows 110, which fillScene did not set. The
-        // expected record takes these two values, and all else must equal what was saved.
-        TLabel expected = saved;
-        expected.Parts[0].Width = 233;
-        expected.Parts[0].Rows = 110;
-        QVERIFY(g_CurLabel == expected);
+        // The editor's reading gives part 0 its default size, which fillScene did not set. All else
+        // must equal what was saved.
+        QVERIFY(g_CurLabel == withDefaultBarcode(saved));
         QCOMPARE(g_QRData[1023], quint8(0x5A));
         QVERIFY(view2.labelScene()->canvasItem());
         QVERIFY(view2.labelScene()->componentItem(4));
@@ -328,6 +358,52 @@
         QCOMPARE(lenient.qrBlock, QByteArray(QrBlockSize, '\0'));
         QVERIFY(lenient.hasQr);
         QCOMPARE(readRmlLabelData("<Labels><Label", RmlReadOptions(), other), RmlStatus::NotXml);
+    }
+
+    // One record under both sets of rules. The editor takes an unknown version for the 504-byte
+    // layout and gives the barcode its default size; the manager skips an unknown version and
+    // keeps the barcode as stored.
+    void rmlManagerRules() {
+        auto labelWith = [](int verType, const QByteArray &record) {
+            return "<Labels><Label LabelWidth=\"40\" LabelHeight=\"30\"><Components><Component VerType=\"" +
+                   QByteArray::number(verType) + "\" data=\"" + record.toBase64() +
+                   "\"/></Components></Label></Labels>";
+        };
+        TLabel stored;
+        stored.Kind = 3;
+        stored.Width = 320;
+        stored.Height = 240;
+        stored.Parts[0].OnLabel = 1;
+        stored.Parts[0].Width = 150;
+        stored.Parts[0].Rows = 60;
+        const QByteArray known = labelWith(RmlVerTypeTLabel, stored.toByteArray());
+        // Both programs raise a kind below 6 to 6.
+        stored.Kind = FirstLabelKind;
+        RmlLabelFile editorFile, managerFile;
+        QCOMPARE(readRmlLabelData(known, RmlReadOptions(), editorFile), RmlStatus::Ok);
+        QVERIFY(editorFile.record == withDefaultBarcode(stored));
+        QCOMPARE(readRmlLabelData(known, managerRmlRules(), managerFile), RmlStatus::Ok);
+        QVERIFY(managerFile.record == stored);
+
+        // Sizes that do not fit are refused for the manager too, and its result stays as it was.
+        for (const char *width : {"-1", "2000"}) {
+            const QByteArray bad = QByteArray("<Labels><Label LabelWidth=\"") + width + "\" LabelHeight=\"3\"/></Labels>";
+            QCOMPARE(readRmlLabelData(bad, managerRmlRules(), managerFile), RmlStatus::Refused);
+            QCOMPARE(managerFile.record.Width, qint16(320));
+        }
+
+        QByteArray rec504(LabelRecord504Size, '\0');
+        rec504[0] = 9;
+        qToLittleEndian<qint16>(320, reinterpret_cast<uchar *>(rec504.data()) + 2);
+        qToLittleEndian<qint16>(240, reinterpret_cast<uchar *>(rec504.data()) + 4);
+        rec504[6 + 16] = 1; // part 1 on the label
+        const QByteArray unknown = labelWith(1, rec504);
+        editorFile = RmlLabelFile();
+        managerFile = RmlLabelFile();
+        QCOMPARE(readRmlLabelData(unknown, RmlReadOptions(), editorFile), RmlStatus::Ok);
+        QCOMPARE(editorFile.record.Parts[1].OnLabel, quint8(1));
+        QCOMPARE(readRmlLabelData(unknown, managerRmlRules(), managerFile), RmlStatus::Ok);
+        QCOMPARE(managerFile.record.Parts[1].OnLabel, quint8(0));
     }
 
     // What a file may ask of a reader: the XML itself is bounded before the
@@ -663,6 +739,17 @@
         QCOMPARE(qAlpha(label.image.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(label.image.pixel(1, 0)), 0);
         QCOMPARE(qAlpha(label.image.pixel(W - 1, H - 1)), 255);
+
+        // The manager's reading of the same file: apart from the barcode's size, both programs
+        // must get the same record.
+        ScrLabelData data;
+        QCOMPARE(readScrWith(path, ScrReadOptions(), data), ScrStatus::Ok);
+        QCOMPARE(data.recordSize, recordSize);
+        QVERIFY(withDefaultBarcode(data.label) == label.record);
+        QVERIFY(data.bitmapComplete);
+        QCOMPARE(data.bitmapBytes, qint64(W * H / 8));
+        QCOMPARE(data.bitmap.left(W * H / 8), bits);
+        QCOMPARE(data.qrBlock, qr);
     }
 
     // The editor's own writer, read back.
@@ -689,10 +776,15 @@
         QCOMPARE(QFileInfo(path).size(), qint64(2004 + 3600));
         LoadedScrLabel label;
         QCOMPARE(readScrForEditor(path, label), LabelLoadStatus::Ok);
-        TLabel expected = g_CurLabel;
-        expected.Parts[0].Width = 233;
-        expected.Parts[0].Rows = 110;
-        QVERIFY(label.record == expected);
+        QVERIFY(label.record == withDefaultBarcode(g_CurLabel));
+        // The manager gets the packed bitmap: 30 bytes for each row, with ink in row 7 alone.
+        ScrLabelData data;
+        QCOMPARE(readScrWith(path, ScrReadOptions(), data), ScrStatus::Ok);
+        QVERIFY(withDefaultBarcode(data.label) == label.record);
+        QCOMPARE(data.qrBlock, qr);
+        QCOMPARE(data.bitmap.left(7 * 30), QByteArray(7 * 30, '\0'));
+        QCOMPARE(data.bitmap.mid(7 * 30, 30), QByteArray(30, '\xff'));
+        QCOMPARE(data.bitmap.mid(8 * 30, 112 * 30), QByteArray(112 * 30, '\0'));
         QCOMPARE(label.qrBlock, qr);
         QCOMPARE(qAlpha(label.image.pixel(100, 7)), 255);
         QCOMPARE(qAlpha(label.image.pixel(100, 8)), 0);
@@ -750,6 +842,30 @@
         // from something else in this label.
         QCOMPARE(readScrForEditor(full, label), LabelLoadStatus::Ok);
         QVERIFY(label.bitmapComplete);
+
+        // The manager takes a file of up to 705 bytes for an empty label without looking into it,
+        // so even an unknown type passes there. With one byte more the type is read and refused.
+        ScrLabelData data;
+        const QString atLimit = write("at705.scr", "FL" + QByteArray(703, '\0'));
+        QCOMPARE(readScrWith(atLimit, ScrReadOptions(), data), ScrStatus::Ok);
+        QVERIFY(data.emptyLabel);
+        QCOMPARE(readScrWith(write("at706.scr", "FL" + QByteArray(704, '\0')), ScrReadOptions(), data),
+                 ScrStatus::Unresolved);
+        // With the editor's limit of 513 bytes the shorter file is refused as well.
+        ScrReadOptions options;
+        options.emptyFileLimit = 513;
+        QCOMPARE(readScrWith(atLimit, options, data), ScrStatus::Unresolved);
+
+        // Half a bitmap is refused unless the caller allows it; then the missing half is blank.
+        data = ScrLabelData();
+        QCOMPARE(readScrWith(shortPath, ScrReadOptions(), data), ScrStatus::BadSize);
+        QVERIFY(data.bitmap.isEmpty());
+        options.allowShortBitmap = true;
+        QCOMPARE(readScrWith(shortPath, options, data), ScrStatus::Ok);
+        QVERIFY(!data.bitmapComplete);
+        QCOMPARE(data.bitmapBytes, qint64(128));
+        QCOMPARE(data.bitmap.left(64), QByteArray(64, '\xff'));
+        QCOMPARE(data.bitmap.mid(64, 64), QByteArray(64, '\0'));
     }
 
     // The label image at one pixel per dot: background, a picture and a
